The radar fuzz target opens one radar, blinks it a fixed number of times, draws the whole screen once and closes it. The player's cell, the light and the multi parts are settled before the window opens, so an open radar never has to follow a change. Let the rest of the input drive the open radar: player moves, light changes, multi parts that move, requested renderings, blinks, window moves, form switches, hit tests and partial redraws, in any order. Inputs that end where today's reading ends must behave as they do now.

The target builds a whole world from the input and then uses very little of it. It sets `g_terrain.x`, `g_terrain.y`, the two light levels and the multi parts, makes a `RadarGump`, calls `blinkPlayerDot` twelve times, sets `minimized`, redraws the full 640 by 480 screen and probes six points with `hitTest`. Then `DestroyAllGumps` ends it. After the window exists, no byte of the input changes anything in the world.

That matters because the radar is a stateful window. Its header says that `renderMap` renders when the player's cell, the global light or the facet changed, or when `requestRender` asked for it, and that every fifth `blinkPlayerDot` call toggles the centre pixel between white and the map's colour. Those rules are about a second rendering and about what lies between two of them, and the present sequence hardly reaches either.

The blink shows it best. Twelve calls are two toggles with two calls left over, so every input probably leaves the dot in the map's colour when the drawing starts. A rendering that happens while the dot is white, followed by a toggle that puts a remembered pixel back, is the order most likely to go wrong, and no input can produce it today.

The position has a similar limit. `g_terrain.y` is always `kPy`, which is 1600 and a multiple of 8, so the player always stands in the first row of a block. `g_terrain.x` varies only under `flags & 4`; otherwise it is 1500, the fifth column of its block. Sliding the player over nearby cells makes the window of rendered cells cut the blocks at other rows and columns, over the same unchecked statics.

I want the tail of the input to be a short script. After the existing probes a count byte is read, then that many steps, each with an opcode byte and its operands. The low seven bits pick one of nine kinds and the top bit says whether `renderMap` follows the step. Keeping the rendering separate from the change lets several changes pile up before one rendering, and lets blinks fall between a change and the rendering that picks it up.

The obvious alternative is `refreshIfDue`, which is how a running client would get there. It renders only after 500 ms, so in a fuzz target it would either do nothing or depend on the clock, and the same input could behave differently on two runs. Calling `renderMap` directly is deterministic and still goes through the radar's own decision whether to render.

The steps keep to what the class promises its callers. A player move or a global light change does not ask for a rendering, since the radar has to notice those by itself. A moved part or a changed personal light does call `requestRender`, because the header names multis and the personal light as things it must be told about. If the steps always asked, the comparison with the last rendering would never decide anything.

For a moving part I take it out of `g_multiComponentList`, place it and push it to the front again, instead of writing its coordinates while it is linked. The target already uses both list calls, and this also varies the order in which the radar meets the parts. The vector `parts` still holds each pointer once, and each part is back in the list when its step ends, so the closing loop that unlinks and releases them stays correct. With no parts the step does nothing beyond its opcode.

The light and the part placement are read in two places once steps exist, so each gets a small function used both at set-up and in a step. They consume the same bytes in the same order as now: global light, then personal light, and x, y, z for a part. The screen size becomes a pair of constants, because the partial redraw has to stay inside the same 640 by 480 that the back buffer is given.

A partial redraw reads its left edge as an even number up to 510 and its top up to 255, then adds at least one pixel in each direction and cuts the result at the screen's edges. The rectangle is therefore never empty and never outside the screen. I read each operand into its own variable, since the order in which two arguments of one call are evaluated is not fixed and an input has to mean the same thing under any compiler.

Take an input whose bytes after the window position are 01 80 01 07. Today nothing reads them: the player stays at 1500, 1600 and the radar is closed after the probes. With the script, 01 is one step and 80 is a player move with the rendering bit set, so the player goes to 1501, 1607 and `renderMap` runs at once. That cell is column 5, row 7 of its block, a row that no input reaches now.

Take 02 04 03 80 01 07 instead. The first step blinks three times, which makes fifteen calls in all and a third toggle, so by the header's rule the dot is white. The second step moves the player and renders under that white dot. Today the same bytes again change nothing, and the count of blinks is twelve whatever the input says.

Existing inputs keep their meaning. Past its end `Input` presumably answers 0, as the set-up already relies on for short inputs, so an input that stops at the window position gives a count of 0, and the script returns before it draws or renders anything. An input with leftover bytes does start to use them, which is the purpose. The count is capped at 32 and the loop also stops when the input is used up, so one input stays cheap.

A script ends with one more `renderMap` and a full redraw, so changes made in its last steps are rendered and drawn before the window closes. After that the player goes back to the starting cell, because the terrain is set up again for the next input before its position is assigned, and a leftover row from an earlier input should not reach that set-up. I add no comparison of pictures: the sanitizers remain the judge. Worth pinning as seeds are the two inputs above, a script with no parts that asks for a part move, and one whose count is larger than its remaining bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a radar's colour file, its statics (the records of the blocks around the
 // player, x and y unchecked), multi parts anywhere and an art of any size or none: the radar renders,
-// composes, blinks and draws them. The sanitizers trap any write outside its bitmaps and any read
-// past the input.
+// composes, blinks and draws them. What is left of the input is a script of steps that change the
+// world and the window under the open radar, with renderings, blinks and partial redraws between them
+// in any order. The sanitizers trap any write outside its bitmaps and any read past the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 
 constexpr int kPx = 1500, kPy = 1600;
 constexpr uint32_t kArt = 5010;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 std::string g_folder;
 datagen::IndexedRecord g_art;
@@ -68,8 +71,8 @@
     extra = g_art.extra;
     return g_art.bytes->data();
   });
-  g_backBufferSize = {640, 480};
-  g_gameWindowSize = {640, 480};
+  g_backBufferSize = {kScreenWidth, kScreenHeight};
+  g_gameWindowSize = {kScreenWidth, kScreenHeight};
   RecreateBackBuffer();
 }
 
@@ -80,6 +83,95 @@
   uint8_t u8() { return at < size ? data[at++] : 0; }
   uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
 };
+
+void ReadLight(Input& in) {
+  g_globalLightLevel = in.u8() % 40;
+  g_personalLightLevel = in.u8() % 40 - 5;
+}
+
+// A multi part's place: up to 512 cells from the middle of the map, at any height.
+void PlacePart(Input& in, StaticItem* part) {
+  part->x = static_cast<int16_t>(kPx + static_cast<int8_t>(in.u8()) * 4);
+  part->y = static_cast<int16_t>(kPy + static_cast<int8_t>(in.u8()) * 4);
+  part->z = static_cast<int8_t>(in.u8());
+}
+
+// A piece of the screen: never empty, never past the screen's edges.
+Rect ReadClip(Input& in) {
+  const int left = in.u8() * 2;
+  const int top = in.u8();
+  const int right = left + 1 + in.u8();
+  const int bottom = top + 1 + in.u8();
+  return Rect{left, top, std::min(right, kScreenWidth), std::min(bottom, kScreenHeight)};
+}
+
+// What one step of the script does while the radar is open.
+enum class RadarStep { MovePlayer, ChangeLight, MovePart, AskRender, Blink, MoveWindow, SwitchForm, Probe, RedrawPiece };
+constexpr int kStepKinds = 9;
+constexpr int kMostSteps = 32;
+
+// One step: the low seven bits of its first byte choose the kind, the top bit has the radar render
+// afterwards. The radar is told only of what it does not notice by itself (parts, personal light).
+void RunStep(Input& in, RadarGump* radar, const std::vector<StaticItem*>& parts, int startX) {
+  const uint8_t op = in.u8();
+  switch (static_cast<RadarStep>((op & 0x7F) % kStepKinds)) {
+    case RadarStep::MovePlayer:
+      g_terrain.x = startX + static_cast<int8_t>(in.u8());
+      g_terrain.y = kPy + static_cast<int8_t>(in.u8());
+      break;
+    case RadarStep::ChangeLight: {
+      const int personal = g_personalLightLevel;
+      ReadLight(in);
+      if (g_personalLightLevel != personal) radar->requestRender();
+      break;
+    }
+    case RadarStep::MovePart: {
+      if (parts.empty()) break;
+      StaticItem* part = parts[in.u8() % parts.size()];
+      g_multiComponentList.unlink(part);
+      PlacePart(in, part);
+      g_multiComponentList.pushFront(part);
+      radar->requestRender();
+      break;
+    }
+    case RadarStep::AskRender:
+      radar->requestRender();
+      break;
+    case RadarStep::Blink:
+      for (int i = in.u8() % 16; i > 0; --i) radar->blinkPlayerDot();
+      break;
+    case RadarStep::MoveWindow:
+      radar->x = static_cast<int8_t>(in.u8()) * 8;
+      radar->y = static_cast<int8_t>(in.u8()) * 8;
+      break;
+    case RadarStep::SwitchForm:
+      radar->minimized = radar->minimized ? 0 : 1;
+      break;
+    case RadarStep::Probe: {
+      const int localX = static_cast<int8_t>(in.u8()) * 4;
+      const int localY = static_cast<int8_t>(in.u8()) * 4;
+      radar->hitTest(localX, localY);
+      break;
+    }
+    case RadarStep::RedrawPiece:
+      RedrawGumpLayer(ReadClip(in), false);
+      break;
+  }
+  if (op & 0x80) radar->renderMap();
+}
+
+// The script: a count, then the steps. An input that ends before it runs none.
+void RunSteps(Input& in, RadarGump* radar, const std::vector<StaticItem*>& parts) {
+  const int count = in.u8() % (kMostSteps + 1);
+  if (count == 0) return;
+  const int startX = g_terrain.x;
+  for (int i = 0; i < count && in.at < in.size; ++i) RunStep(in, radar, parts, startX);
+  radar->renderMap();
+  RedrawGumpLayer(Rect{0, 0, kScreenWidth, kScreenHeight}, false);
+  // The next input's set-up does not start from where this script left the player.
+  g_terrain.x = startX;
+  g_terrain.y = kPy;
+}
 
 }  // namespace
 
@@ -136,8 +228,7 @@
   InitTerrain();
   g_terrain.x = flags & 4 ? 5200 + in.u8() : kPx;
   g_terrain.y = kPy;
-  g_globalLightLevel = in.u8() % 40;
-  g_personalLightLevel = in.u8() % 40 - 5;
+  ReadLight(in);
 
   // Multi parts anywhere.
   std::vector<StaticItem*> parts;
@@ -146,9 +237,7 @@
     StaticItem* part = AllocStaticItem(in.u16());
     part->hue = in.u16();
     part->markMultiComponent();
-    part->x = static_cast<int16_t>(kPx + static_cast<int8_t>(in.u8()) * 4);
-    part->y = static_cast<int16_t>(kPy + static_cast<int8_t>(in.u8()) * 4);
-    part->z = static_cast<int8_t>(in.u8());
+    PlacePart(in, part);
     part->outOfWorld = 0;
     g_multiComponentList.pushFront(part);
     parts.push_back(part);
@@ -158,8 +247,9 @@
   AddGump(radar, nullptr);
   for (int i = 0; i < 12; ++i) radar->blinkPlayerDot();
   radar->minimized = flags & 8 ? 1 : 0;
-  RedrawGumpLayer(Rect{0, 0, 640, 480}, false);
+  RedrawGumpLayer(Rect{0, 0, kScreenWidth, kScreenHeight}, false);
   for (int y = -2; y < 4; ++y) radar->hitTest(y * 50, y * 37);
+  RunSteps(in, radar, parts);
   DestroyAllGumps();
   for (StaticItem* part : parts) {
     g_multiComponentList.unlink(part);
